The parser logger tests leave several edge cases that the header documents unchecked. These include reading an empty log or a far-out index, codes outside the message table, appending directly while logging is off, and an empty part name. Also unchecked are a path exactly at the length limit or one character over it, a path given as element names, and entries dropped by a full log that carry another path or a number. Please cover these cases, so that a mistake at one of these limits fails a test instead of giving a wrong verification record. The logger's behaviour stays as it is.

The tests for CXPLParserLogger cover its ordinary use well, but the limits of its contract are thinly covered. The header makes precise promises about an index out of range, about AddLog, about empty part names, about paths longer than kMaxPathChars and about paths built from element names. I want each of those promises to have a check where a small mistake in the logger would show.

The first gap is the empty log. OffRecordsNothing makes its calls and then checks only that GetLogCount() is 0. It never reads from that log, and it never gives it a path. An empty log is where code that reaches for the last entry goes wrong, so I call SetPreviousXPath there, expect NeedsPreviousXPath() to be false, and expect record 0 to have level 2, code 0 and no part name. I also add the number form of AddWarning, because the present calls only use the number form of AddError.

AddLog is the exception to the rule of that test, because the header says it appends regardless of the enabled flag. I give it a test of its own, since OffRecordsNothing would be a misleading name for it. The new test appends one warning with an explicit part name, then calls AddError on the same disabled logger and expects the count to stay at 1. That shows both that the direct call works and that it does not switch logging on.

In that test I pass the part name explicitly on purpose. The header says that the adders do nothing while logging is off, but it does not say whether SetCurrentFilename also ignores its argument then. A check that relied on the current file of a disabled logger would fix behaviour that nobody has promised, so I keep part name inheritance for an enabled logger.

For inheritance, the header says that a null or empty part name means the current one. I log one entry with L"" and one with nullptr while the current file is /Doc/Page1.xml, then switch to /Doc/Page2.xml and add a third entry. The first two must still report Page1 and the third must report Page2. This catches an empty string being stored as it is, and it also catches a part name being looked up at read time instead of being kept with the entry.

The index table in EntriesReadOut has one out-of-range case, index 5, directly after the last entry at index 4. I add ~0u, the largest unsigned value, because a bounds check written with a signed conversion or with index + 1 could accept it. The expected record is the same as for index 5. The existing loop reads every case twice, so the new row gets that repetition for free.

MessageTableTexts checks one missing code, 1013, which lies between codes that have texts. I add -1, 0, 1000 and 4242, which lie below the documented range or far above the known codes. If the lookup were ever changed to index an array by an offset from 1001, these are the values that would read outside it. The case table already expects an empty message for 4242, so a null table text agrees with that.

The path limit deserves exact numbers. The header says that a path longer than kMaxPathChars is shortened, and that limit is 256, so a path of exactly 256 characters has to survive whole. I start from /Page/Old/Section/, which has 18 characters, and append 238 characters of x to reach 256. The message must then contain the entire path. A comparison that used >= where > is meant would fail here.

One more x makes the path 257 characters long. The shortened form keeps /Page, then /..., then the last element of 239 characters with its slash, which comes to 249 characters. Putting /Section back would add 8 and give 257, which is over the limit again, so the only correct result is /Page/.../ followed by the long name. With these lengths the expected text is unique, and I can compare the whole message instead of only a prefix and a length range.

SetPreviousXPath also has a form that takes the open elements' names, root first, and it needs checks of its own. Page and Content must read as /Page/Content. Page, a null name and Leaf must read as /Page//Leaf, because a null name adds an empty element. A second call on the same entry must change nothing, as with the string form. For depth I build 301 names and compare the message with the one that the string form gives for the same joined path. That keeps the two forms in agreement without writing the shortened text out again.

The rule that a path belongs to the last entry alone also needs a direct check. I log First, give it no path, then log Second and give it /Page/Second. First must still read as an unexpected element with no XPath part. NeedsPreviousXPath() must be true after each new entry and false once the path is set, because a caller uses it to decide whether to build a path at all.

The overflow loop in EntriesAndPathsAreBounded has a blind spot. It gives /Page/Leaf both to the entries that are kept and to the 50 that are dropped. If the path of a dropped entry overwrote the path of the last kept entry, the message would be the same and the test would still pass. I give the dropped entries /Page/Dropped instead. The expected message for index kMaxEntries - 1 still names /Page/Leaf, so it now distinguishes the two outcomes.

AFullLogStillTakesWorseEntries drops a warning with a text after the warning level is full, but it never tries a warning that carries a number. The number overload could bypass the bound if it appended by a route of its own. I add AddWarning(1060, 7ul) beside the dropped text warning, and the existing assertion that the count is kMax + 2 then covers both. No expected value has to move.

I considered going further, for instance with a null or empty path string or a name list of length zero. The header does not say what NeedsPreviousXPath() returns after those, so a check would only record a guess. I leave them alone and keep to cases whose result follows from the header or from checks already in the tests. The logger itself probably needs no work, and the only new include is <vector>, for the deep name list.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,40 @@
   logger.AddWarning(1005, L"Bar");
   logger.AddFatal(1001, nullptr);
   logger.AddError(1060, 7ul);
+  logger.AddWarning(1060, 7ul);
+  logger.SetPreviousXPath(L"/Page/Content");  // no entry to take it
   EXPECT_EQ(logger.GetLogCount(), 0u);
+  EXPECT_FALSE(logger.NeedsPreviousXPath());
+  const Read none = ReadLog(logger, 0);
+  EXPECT_EQ(none.level, 2);
+  EXPECT_EQ(none.code, 0);
+  EXPECT_FALSE(none.filled);
+}
+
+TEST(CXPLParserLogger, AddLogAppendsWhileOff) {
+  CXPLParserLogger logger;
+  logger.AddLog(XEK_VERIFYLEVEL_WARNING, 1005, L"Bar", L"/Doc/Res.xml", 0ul);
+  logger.AddError(1003, L"Foo");  // still off for the adders
+  ASSERT_EQ(logger.GetLogCount(), 1u);
+  const Read r = ReadLog(logger, 0);
+  EXPECT_EQ(r.level, 1);
+  EXPECT_EQ(r.code, 1005);
+  EXPECT_EQ(r.part, L"/Doc/Res.xml");
+  EXPECT_EQ(r.message, L"XML attribute \"Bar\" is deprecated.");
+}
+
+// A null or empty part name means the file current when the entry is added, not when it is read.
+TEST(CXPLParserLogger, MissingPartNameTakesTheCurrentFile) {
+  CXPLParserLogger logger;
+  logger.SetEnabled(true);
+  logger.SetCurrentFilename(L"/Doc/Page1.xml");
+  logger.AddLog(XEK_VERIFYLEVEL_ERROR, 1003, L"Foo", L"", 0ul);
+  logger.AddLog(XEK_VERIFYLEVEL_ERROR, 1003, L"Foo", nullptr, 0ul);
+  logger.SetCurrentFilename(L"/Doc/Page2.xml");
+  logger.AddError(1003, L"Foo");
+  EXPECT_EQ(ReadLog(logger, 0).part, L"/Doc/Page1.xml");
+  EXPECT_EQ(ReadLog(logger, 1).part, L"/Doc/Page1.xml");
+  EXPECT_EQ(ReadLog(logger, 2).part, L"/Doc/Page2.xml");
 }
 
 TEST(CXPLParserLogger, EntriesReadOut) {
@@ -64,6 +98,7 @@
       {"name with percent signs", 4,
        {2, 1002, L"/Doc/Page1.xml", L"XML attribute \"100%d %ls\" is unexpected.", true}},
       {"index past the end", 5, {2, 0, L"", L"", false}},
+      {"largest index", ~0u, {2, 0, L"", L"", false}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +119,73 @@
                L"Piece \"%ls\" has no Reference Block List or Reference Obj List.");
   EXPECT_STREQ(CXPLParserLogger::MessageText(1261), L"Annotation has no Creator.");
   EXPECT_EQ(CXPLParserLogger::MessageText(1013), nullptr);
+  for (long code : {-1L, 0L, 1000L, 4242L}) {  // outside the table
+    EXPECT_EQ(CXPLParserLogger::MessageText(code), nullptr) << code;
+  }
+}
+
+TEST(CXPLParserLogger, PathGoesToTheLastEntryOnly) {
+  CXPLParserLogger logger;
+  logger.SetEnabled(true);
+  logger.SetCurrentFilename(L"/Doc/Page1.xml");
+  logger.AddError(1003, L"First");
+  EXPECT_TRUE(logger.NeedsPreviousXPath());
+  logger.AddError(1003, L"Second");
+  EXPECT_TRUE(logger.NeedsPreviousXPath());
+  logger.SetPreviousXPath(L"/Page/Second");
+  EXPECT_FALSE(logger.NeedsPreviousXPath());
+  EXPECT_EQ(ReadLog(logger, 0).message, L"XML element \"First\" is unexpected.");
+  EXPECT_EQ(ReadLog(logger, 1).message,
+            L"XML element \"Second\" is unexpected. XPath: \"/Page/Second\".");
+}
+
+// A path of exactly kMaxPathChars stays whole; one character more and the middle goes.
+TEST(CXPLParserLogger, PathAtTheLengthLimit) {
+  CXPLParserLogger logger;
+  logger.SetEnabled(true);
+  logger.SetCurrentFilename(L"/Doc/Page1.xml");
+  const size_t kMax = CXPLParserLogger::kMaxPathChars;
+  const std::wstring intro = L"XML element \"Leaf\" is unexpected. XPath: \"";
+  const std::wstring start = L"/Page/Old/Section/";
+  const std::wstring fits(kMax - start.size(), L'x');
+  const std::wstring tooLong = fits + L"x";
+  logger.AddError(1003, L"Leaf");
+  logger.SetPreviousXPath((start + fits).c_str());
+  logger.AddError(1003, L"Leaf");
+  logger.SetPreviousXPath((start + tooLong).c_str());
+  EXPECT_EQ(ReadLog(logger, 0).message, intro + start + fits + L"\".");
+  EXPECT_EQ(ReadLog(logger, 1).message, intro + L"/Page/.../" + tooLong + L"\".");
+}
+
+TEST(CXPLParserLogger, PathFromElementNames) {
+  CXPLParserLogger logger;
+  logger.SetEnabled(true);
+  logger.SetCurrentFilename(L"/Doc/Page1.xml");
+  const wchar_t* const plain[] = {L"Page", L"Content"};
+  const wchar_t* const unnamed[] = {L"Page", nullptr, L"Leaf"};
+  logger.AddError(1003, L"Foo");
+  logger.SetPreviousXPath(plain, 2);
+  logger.SetPreviousXPath(unnamed, 3);  // the first path stays here too
+  logger.AddError(1003, L"Foo");
+  logger.SetPreviousXPath(unnamed, 3);
+  EXPECT_EQ(ReadLog(logger, 0).message,
+            L"XML element \"Foo\" is unexpected. XPath: \"/Page/Content\".");
+  EXPECT_EQ(ReadLog(logger, 1).message,
+            L"XML element \"Foo\" is unexpected. XPath: \"/Page//Leaf\".");
+
+  std::vector<std::wstring> elements(1, L"Page");
+  for (int i = 0; i < 300; ++i) elements.push_back(L"Node" + std::to_wstring(i));
+  std::vector<const wchar_t*> names;
+  std::wstring joined;
+  for (const std::wstring& element : elements) {
+    names.push_back(element.c_str());
+    joined += L"/" + element;
+  }
+  logger.AddError(1003, L"Foo");
+  logger.SetPreviousXPath(names.data(), names.size());
+  logger.AddError(1003, L"Foo");
+  logger.SetPreviousXPath(joined.c_str());
+  EXPECT_EQ(ReadLog(logger, 2).message, ReadLog(logger, 3).message);
 }
 
 }  // namespace
@@ -113,7 +215,8 @@
 
   for (unsigned i = 1; i < CXPLParserLogger::kMaxEntries + 50; ++i) {
     logger.AddError(1008, L"Leaf");
-    logger.SetPreviousXPath(L"/Page/Leaf");
+    // The path of an entry past the bound must not reach the last entry kept.
+    logger.SetPreviousXPath(i < CXPLParserLogger::kMaxEntries ? L"/Page/Leaf" : L"/Page/Dropped");
   }
   EXPECT_EQ(CXPLParserLogger::kMaxEntries, logger.GetLogCount());
   EXPECT_FALSE(logger.NeedsPreviousXPath());
@@ -135,6 +238,7 @@
   logger.SetPreviousXPath(L"/Page/Leaf");
   logger.AddFatal(1012, nullptr, nullptr);
   logger.AddWarning(1005, L"Old");
+  logger.AddWarning(1060, 7ul);  // a warning with a number is bounded the same way
   ASSERT_EQ(kMax + 2, logger.GetLogCount());
   const Read error = ReadLog(logger, kMax);
   EXPECT_EQ(XEK_VERIFYLEVEL_ERROR, error.level);
